An open bank view records its place in a location's list as flatIndex, but that number is set when the view is opened and does not move when the list does. Once a library is added or removed in front of the one being viewed, the number names a different library. While a view shows a library, its flatIndex should stay on that library's entry, including when the library leaves the list and comes back elsewhere; while it is out, flatIndex should be -1. Closing the location must not move any positions, so its views should let go before its nodes close.

makeView builds a CFileBankView from a list and a position, then attaches it to the node that getEntry finds at that position. From then on the view holds two descriptions of the same library: the node pointer and the pair of listId and flatIndex. The pointer stays right when the list shifts, but flatIndex is right only until the list changes in front of it.

The cause is in childEntryAdded and childEntryRemoved. Both work out the flat offset, change the location's own table through insertEntry or removeEntry, propagate the change upwards and call tellViews. The offset that says exactly which entries moved is available there, yet neither function uses it for the open views. insertEntry and removeEntry probably deal with the table only, as their parameters suggest; that should be checked, because a second correction in them would shift a view twice. The same goes for whatever receives the propagated change.

Take a view opened at position 2. A library is inserted at offset 0, so the viewed library is now entry 3, but flatIndex still says 2, which is the neighbour in front of it. With the new code the view goes to 3. If the entry at offset 0 is then removed again, flatIndex returns to 2. An insertion at offset 2 itself also pushes the viewed library back, so the comparison for insertions is "greater than or equal". For removals it is a strict "greater than", because the entry at the removed offset is the one that leaves.

The viewed library can itself be the entry that is reported. A rename that changes its place in display-name order probably arrives as a removal followed by an addition. I recognise this case by comparing attachedNode() with the entry. On removal flatIndex becomes -1, and when the same node is added again it takes the new offset. A library that leaves position 2 and comes back at offset 5 therefore gives 2, then -1, then 5. I prefer -1 to the old number because the old number would point at the next library, whereas getEntry is documented to return an empty entry for a position outside the table. A view at -1 is also left alone by the arithmetic, since -1 is below any real offset.

I do not detach a view when its library leaves the list. Today the view stays attached through that step, and detaching it would lose the view in a plain move, with nothing here to attach it again. Searching the table for the node after every change would also give the right position, but it costs a walk over the list for each reported entry, and entries are reported one at a time. The offset is already known, so a walk over the few open views is enough.

The order inside the two functions matters. The views have to follow directly after the table changes and before propagateAdded or propagateRemoved. Propagation can reach code outside the location, and that code may read flatIndex or attach a view to a new position. If the correction came afterwards, such a reader would see the stale number, and a freshly attached view would be shifted once too often.

Closing needs care as well. close() currently closes the folder first and attaches the views to nullptr afterwards. If closing the nodes reports removals, the attached views would now follow them down to -1, and the position would be lost for anyone who wants to attach the view again after a rescan. I therefore let the views go first and have the correction skip any view without an attached node. A consequence is that clients are not told about entries that go away during the close. The loop keeps using attach(nullptr), so the clients themselves are kept.

The helpers can be free functions in an unnamed namespace, because listId, flatIndex and attachedNode() are public on CRepositoryLocationViewBase and the views can be passed in. The class declaration stays as it is. childEntryChanged needs nothing, since an update moves no entry. The comment on the shared offset has to mention the views, and makeView should say that the position it receives is only the starting one.

Tests should pin down insertion before, at and after the viewed position, and removal before and after it. They should also cover the viewed library leaving and returning at another offset, and a change in a different list, which must leave flatIndex alone. One more case should open a view at position 2, close the location and expect flatIndex to be 2 still, with no attached node and the client kept.

@@ -2,6 +2,47 @@
 
 #include "librarian/FileBankView.h"
 #include "model/PathMacros.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+using ViewList = std::vector<std::unique_ptr<CRepositoryLocationViewBase>>;
+
+// The flatIndex of a view whose library is not in the view's list at the moment.
+constexpr int kNotListed = -1;
+
+// Calls op on every view of `list` that shows a node. A view without one keeps its flatIndex: there
+// is no entry that it could follow.
+template <class Op> void forAttachedViews(const ViewList& views, int list, Op op) {
+    for (auto& view : views) {
+        if (view->listId == list && view->attachedNode()) op(*view);
+    }
+}
+
+// Keeps the views on their libraries after `entry` was inserted at `position`.
+void followInsertion(const ViewList& views, int list, const CRepositoryNode* entry, int position) {
+    forAttachedViews(views, list, [&](CRepositoryLocationViewBase& view) {
+        if (view.attachedNode() == entry)
+            view.flatIndex = position;
+        else if (view.flatIndex >= position)
+            ++view.flatIndex;
+    });
+}
+
+// Keeps the views on their libraries after `entry` was removed from `position`. A view of the
+// removed library stays attached, and followInsertion finds it again if the library comes back.
+void followRemoval(const ViewList& views, int list, const CRepositoryNode* entry, int position) {
+    forAttachedViews(views, list, [&](CRepositoryLocationViewBase& view) {
+        if (view.attachedNode() == entry)
+            view.flatIndex = kNotListed;
+        else if (view.flatIndex > position)
+            --view.flatIndex;
+    });
+}
+
+} // namespace
 
 std::unique_ptr<CFileLocation> CFileLocation::create(const std::string& name, const std::string& url,
                                                      int kind) {
@@ -18,10 +59,11 @@
     : CFileFolderNode(name, folderPath), kind(kind) {}
 
 void CFileLocation::close() {
-    CFileFolderNode::close();
+    // The views let go first, so that entries leaving during the close do not move their flatIndex.
     // attach(nullptr) rather than detach, which would also clear the client.
     for (auto& view : views)
         view->attach(nullptr);
+    CFileFolderNode::close();
 }
 
 void CFileLocation::tellViews(int list, CRepositoryNode* entry) {
@@ -38,10 +80,12 @@
 void CFileLocation::childEntryAdded(int list, CRepositoryNode* reporter, CRepositoryNode* entry, int offset,
                                     int value) {
     if (!validList(list)) return;
-    // The offset from the reporter is replaced once, and the same result serves both the own list
-    // and the propagation.
+    // The offset from the reporter is replaced once, and the same result serves the own list, the
+    // open views and the propagation.
     offset = entryOffset(list, reporter, entry, offset);
     insertEntry(list, entry, offset, value);
+    // Before the propagation, whose receivers may read or reattach the views.
+    followInsertion(views, list, entry, offset);
     propagateAdded(list, entry, offset, value);
     tellViews(list, entry);
 }
@@ -60,6 +104,7 @@
     if (!validList(list)) return;
     offset = entryOffset(list, reporter, entry, offset);
     removeEntry(list, offset);
+    followRemoval(views, list, entry, offset);
     propagateRemoved(list, entry, offset);
     // The entry is still read here for its parent, index and name, so it must outlive this call.
     tellViews(list, entry);
@@ -71,5 +116,7 @@
     // If the entry's node is not a library with a queue, attach leaves the view without a node and
     // it reports zero patches.
     view->attach(getEntry(list, position).node);
+    // `position` is only where the view starts: while it shows a library, childEntryAdded and
+    // childEntryRemoved move its flatIndex along with the library's entry.
     return view;
 }
